The decoder promises that a 32-bit BMP stays 32-bit and keeps its fourth byte, while other depths come out as 24-bit. The depth table checks only colours, so losing that byte would go unnoticed. Cover this for 32-bit pictures stored bottom-up and top-down.

DecodeBmp is documented to return a 24-bit bitmap, except for 32-bit files, which keep their fourth byte. The loop over the table compares colours through GetPixel, and those comparisons expect plain values such as kRed and kWhite. The "32-bit" case passes with 9 in the fourth byte of each pixel, so GetPixel evidently leaves that byte out. A decoder that reduced the picture to 24 bits, or that cleared the byte, would therefore still satisfy these colour checks.

I give Case an optional list of expected fourth bytes, in reading order with the top row first. It goes at the end with an empty default, so the positional initialisers of the other cases stay valid. An empty list also means that the result must be Bpp24, which pins down the other half of the promise without a second field. Putting the expectation in BmpLayout would be wrong, because that struct describes the file to build and not the decoded result. The bytes have to be read through Row and BytesPerPixel, since GetPixel cannot show them.

The value 9 in all four pixels is too weak for this purpose, because swapped rows or columns would look the same. I use 1 to 4 in reading order instead. In the bottom-up case the stored bytes are then 3, 4, 1, 2, while a new top-down case stores 1, 2, 3, 4. Both must give 1, 2, 3, 4. For example, a decoder that returned Bpp24 for the "32-bit" case passes the colour checks today, but fails the format check with the new expectation. If the format were right but the byte at pixel 0,0 were cleared, the test would report 0 where it expects 1.

The format check has to be an ASSERT. In a 24-bit row, offset 3 from a pixel is the blue byte of the next pixel or padding, so continuing would only produce misleading failures. The position follows from the index by dividing by two, which is right because the pictures in this table are 2x2. The colour checks stay as they are.

@@ -116,10 +116,16 @@
         // 0x7C make 0x7C00, five red bits, and the decoder must widen their 31 to a full 255.
         const char* Name;
         BmpLayout Layout;
+        // The fourth byte of each decoded pixel, top row first. Left empty when the result must be
+        // a 24-bit picture, which has no such byte.
+        std::vector<uint8_t> FourthBytes = {};
     } cases[] = {
         {"24-bit bottom-up", {2, 2, 24, 0, {}, {}, {255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0}}},
         {"24-bit top-down", {2, -2, 24, 0, {}, {}, {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0}}},
-        {"32-bit", {2, 2, 32, 0, {}, {}, {255, 0, 0, 9, 255, 255, 255, 9, 0, 0, 255, 9, 0, 255, 0, 9}}},
+        {"32-bit", {2, 2, 32, 0, {}, {}, {255, 0, 0, 3, 255, 255, 255, 4, 0, 0, 255, 1, 0, 255, 0, 2}}, {1, 2, 3, 4}},
+        {"32-bit top-down",
+         {2, -2, 32, 0, {}, {}, {0, 0, 255, 1, 0, 255, 0, 2, 255, 0, 0, 3, 255, 255, 255, 4}},
+         {1, 2, 3, 4}},
         {"16-bit 555", {2, 2, 16, 0, {}, {}, {0x1F, 0, 0xFF, 0x7F, 0x00, 0x7C, 0xE0, 0x03}}},
         {"16-bit 565 masks", {2, 2, 16, 3, {0xF800, 0x07E0, 0x001F}, {}, {0x1F, 0, 0xFF, 0xFF, 0x00, 0xF8, 0xE0, 0x07}}},
         {"8-bit", {2, 2, 8, 0, {}, {kRed, kGreen, kBlue, kWhite}, {2, 3, 0, 0, 0, 1, 0, 0}}},
@@ -141,6 +147,14 @@
         EXPECT_EQ(bmp.GetPixel(1, 0), oneBit ? kWhite : kGreen) << c.Name;
         EXPECT_EQ(bmp.GetPixel(0, 1), oneBit ? kRed : kBlue) << c.Name;
         EXPECT_EQ(bmp.GetPixel(1, 1), oneBit ? kRed : kWhite) << c.Name;
+        // GetPixel does not show the fourth byte, so it is read from the row itself. The format
+        // must be right first, or the offset would land on another pixel or on padding.
+        PixelFormat format = c.FourthBytes.empty() ? PixelFormat::Bpp24 : PixelFormat::Bpp32;
+        ASSERT_EQ(bmp.Format(), format) << c.Name;
+        for (size_t i = 0; i < c.FourthBytes.size(); ++i) {
+            int32_t x = int32_t(i % 2), y = int32_t(i / 2);
+            EXPECT_EQ(bmp.Row(y)[x * bmp.BytesPerPixel() + 3], c.FourthBytes[i]) << c.Name << " at " << x << "," << y;
+        }
     }
 }
 
